Host names often contain typographic characters: an en dash, a curly apostrophe, an ellipsis, a no-break or ideographic space, full-width letters. In a DOS alias each of these becomes "_", even where the ASCII equivalent is kept or left out, so "Q3 – plan.txt" is listed as Q3_PLA~1.TXT and is hard to recognise.

Please have aliases treat such characters like their ASCII counterparts, in base and extension alike: dashes as "-", single curly quotes as an apostrophe, special spaces, zero-width characters and ellipses left out, full-width ASCII as plain ASCII. Aliases of these names will change. Accented letters, other scripts and malformed UTF-8 must keep giving "_".

aliasChars decides which characters of a host name reach the alias. For a byte below 0x80 it looks up kAliasChar, which holds the upper-cased character when DOS allows it, 0 for a blank or a dot, and "_" for the rest. For any other byte it writes "_" without looking at which character the bytes encode, and then skips the continuation bytes. That second branch is the cause of the problem, because a no-break space and a kanji are the same thing to it.

The result is inconsistent with the ASCII rules a few lines earlier. A space is left out of an alias, but a no-break space takes a place and shows as "_". A hyphen is a legal name character and is kept, but an en dash, which many word processors substitute for it, is lost. An alias base has only six places, so each wasted place also pushes a useful letter out at the end.

Take "my file.txt" with a no-break space, the bytes C2 A0, between the two words. The present code produces M, Y, "_", F, I, L, and the first alias is MY_FIL~1.TXT. The same name with an ordinary space gives MYFILE~1.TXT. Under the new code C2 A0 decodes to U+00A0, the table gives 0 for it, nothing is written, and both spellings reach MYFILE.

The second example is "Q3 – plan.txt", with ordinary spaces around an en dash. The spaces are left out today, the bytes E2 80 93 become "_", and the base is Q3_PLA. With decoding, those three bytes give U+2013, which lies in the range 0x2010 to 0x2015 and maps to "-". The base becomes Q3-PLA and the first candidate Q3-PLA~1.TXT, which a user can match to the file at a glance.

I keep the correspondence in a small table of code point ranges, kAliasRanges, with the same meaning for 0 as in kAliasChar. Full-width forms do not need rows of their own: U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 gives an index into kAliasChar. That way a full-width "a" is upper-cased, a full-width "+" still becomes "_", and a full-width full stop is left out, all by the rules that already exist.

Another approach would be to go through the PC character set, since cp437.h declares unicodeToCp437. It does not fit this purpose. It returns "?" when the character set has no such glyph, and a dash or a special space probably has none there. It could also return bytes above 0x7F for accented letters, which would put characters into aliases that the present rule keeps out. A table that names exactly the intended characters is easier to review.

I deliberately leave precomposed accented letters alone. Turning "é" into "E" is tempting, but which letters fold to what is a larger question with language-dependent answers, and it would rename many more files. A DOS program may have saved a path that contains an alias, so I want the renaming limited to names whose characters have an unambiguous ASCII counterpart. Letters such as "é", kanji and emoji all fall through to the final "_" and keep their single place.

Malformed input needs care, because host names are bytes and nothing here guarantees valid UTF-8. The skipping loop stays as it is, so the same bytes are grouped into one character as before. Only then does the new helper look at the group, and it accepts exactly two or three bytes with the matching lead byte. A stray continuation byte, a truncated sequence or one with too many continuation bytes yields code point 0, which no range contains, so the answer is "_" again. An overlong three-byte form is refused too, so E0 82 A0 does not pass for a no-break space. Four-byte sequences need no decoding, because none of the mapped characters lies that high.

Leaving characters out raises the question of a base with nothing in it. aliasParts already handles a baseSize of 0 by storing "_", so a file whose base is a lone ideographic space still gets "_" as its base, the same as today. The extension is still found by searching for the ASCII dot with rfind. An ellipsis or a full-width full stop therefore never splits the name; it simply disappears from whichever part it stands in. I want the comment there to say so, since a reader could otherwise expect the opposite.

The hash is computed from the host name itself and not from the shortened parts, so its value does not move for any name. That matters because more names can share the same parts than before: "my file.txt" with an ordinary space and its twin with a no-break space both shorten to MYFILE and TXT. They compete for the same numbered aliases, and the second one gets the next free number. If the numbers run out, the different hashes still tell the two apart.

Callers need no change. The directory naming code gets its parts from aliasParts and passes them to makeAlias, and both keep their signatures. Names that already fit 8.3 are plain ASCII and do not need an alias, so they are unaffected. The extra cost falls only on non-ASCII characters and amounts to a short scan of ten ranges, which I consider negligible next to reading a directory.

Tests should pin the two examples above through makeAlias with an empty taken test, plus a curly apostrophe, an ellipsis, and a full-width name with a full-width extension after an ASCII dot. As counterparts, "é", a kanji, a four-byte emoji, a lone 0x80 and the overlong E0 82 A0 should each still give exactly one "_". One more case should check that a name with a dash keeps the hash of its own bytes, distinct from the hash of the hyphenated spelling.

@@ -9,7 +9,8 @@
 namespace {
 
 // Turns host file names into 8.3 names and back, and matches them against patterns. plainName
-// accepts a name that already fits; for others aliasParts cuts out the usable characters and
+// accepts a name that already fits; for others aliasParts cuts out the usable characters, reading
+// dashes, blanks and full-width letters from outside ASCII as their plain counterparts, and
 // makeAlias tries candidates in a fixed order until the caller's test accepts one. Candidates and
 // patterns use the blank-padded 11-character form, which toFcb and fromFcb convert from and to
 // text. What carries over between calls sits in FullAliasFamilies, which the caller passes along
@@ -36,6 +37,35 @@
     return t;
 }();
 
+// Characters from outside ASCII that an alias treats like an ASCII one, as ranges of code points.
+// As in kAliasChar, 0 stands for a character that is left out.
+struct AliasRange {
+    char32_t first, last;
+    char alias;
+};
+constexpr AliasRange kAliasRanges[] = {
+    {0x00A0, 0x00A0, 0},    // no-break space
+    {0x00AD, 0x00AD, 0},    // soft hyphen, invisible within a line
+    {0x2000, 0x200F, 0},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2010, 0x2015, '-'},  // hyphens and dashes
+    {0x2018, 0x2019, '\''}, // single quotation marks, the right one also being the apostrophe
+    {0x2026, 0x2026, 0},    // ellipsis, left out like the dots it stands for
+    {0x202F, 0x202F, 0},    // narrow no-break space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x3000, 0x3000, 0},    // ideographic space
+    {0xFEFF, 0xFEFF, 0},    // zero-width no-break space
+};
+
+// What an alias holds for a character from outside ASCII: that of its ASCII counterpart when it
+// has one, "_" for any other.
+char wideAliasChar(char32_t u) {
+    // The full-width forms follow the order of ASCII from "!" to "~", so its table serves them too.
+    if (u >= 0xFF01 && u <= 0xFF5E) return kAliasChar[u - 0xFEE0];
+    for (const AliasRange& r : kAliasRanges)
+        if (u >= r.first && u <= r.last) return r.alias;
+    return '_';
+}
+
 constexpr std::array<bool, 256> kNameChar = [] {
     std::array<bool, 256> t{};
     for (unsigned c = 0; c < 256; ++c) t[c] = nameCharSlow(static_cast<unsigned char>(c));
@@ -44,8 +74,23 @@
 
 bool isNameChar(unsigned char c) { return kNameChar[c]; }
 
+// The code point of one UTF-8 sequence of two or three bytes, given as a first byte and the
+// continuation bytes after it. Anything else, malformed or longer, gives 0: wideAliasChar has no
+// counterpart for a longer one anyway.
+char32_t codePoint(std::string_view seq) {
+    const auto bits = [seq](std::size_t i, unsigned mask) {
+        return static_cast<char32_t>(static_cast<unsigned char>(seq[i]) & mask);
+    };
+    if (seq.size() == 2 && bits(0, 0xE0) == 0xC0) return (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+    if (seq.size() == 3 && bits(0, 0xF0) == 0xE0) {
+        const char32_t u = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+        return u < 0x800 ? 0 : u; // below that, two bytes would do: not valid UTF-8
+    }
+    return 0;
+}
+
 // Name characters for an alias, as many as `out` holds: allowed ones upper-cased, blanks and
-// dots left out, anything else (including each character that is not ASCII) as "_".
+// dots left out, characters from outside ASCII as wideAliasChar has them, anything else as "_".
 template <std::size_t N>
 std::uint8_t aliasChars(std::string_view s, std::array<char, N>& out) {
     std::size_t n = 0;
@@ -57,10 +102,11 @@
             if (const char a = kAliasChar[c]) out[n++] = a;
             continue;
         }
-        // The lead byte writes the "_" and the loop below passes over its continuation bytes
-        // (10xxxxxx), so a two-byte letter costs one place, not two.
-        out[n++] = '_';
-        while (i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) ++i; // one per character
+        // The loop passes over the continuation bytes (10xxxxxx) after the byte at `start`, so a
+        // two-byte letter costs one place, not two. A character that is left out costs none.
+        const std::size_t start = i;
+        while (i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) ++i;
+        if (const char a = wideAliasChar(codePoint(s.substr(start, i - start + 1)))) out[n++] = a;
     }
     return static_cast<std::uint8_t>(n);
 }
@@ -118,14 +164,15 @@
     std::string_view rest = host;
     while (!rest.empty() && (rest.front() == '.' || rest.front() == ' ')) rest.remove_prefix(1);
     // Here the last dot counts, after leading dots are gone: "archive.tar.gz" gives ARCHIV and GZ,
-    // while ".bashrc" gives BASHRC and no extension.
+    // while ".bashrc" gives BASHRC and no extension. Only the ASCII dot separates: an ellipsis or a
+    // full-width full stop is left out of the part it stands in.
     const auto dot = rest.rfind('.');
     AliasParts p;
     p.baseSize = aliasChars(dot == std::string_view::npos ? rest : rest.substr(0, dot), p.base);
     if (dot != std::string_view::npos) p.extSize = aliasChars(rest.substr(dot + 1), p.ext);
     if (p.baseSize == 0) p.base[p.baseSize++] = '_';
-    // The hash covers the untrimmed name, so names that shorten to the same parts can still get
-    // different hashed stems.
+    // The hash covers the untrimmed name, byte for byte, so names that shorten to the same parts,
+    // such as one with a hyphen and one with a dash, can still get different hashed stems.
     p.hash = fnv1a(host, 0);
     return p;
 }
